When a registry test fails, its output rarely says enough to find the cause. The hive files disappear with the temporary root. The concurrent writers test does not say how the writer process ended, which thread failed or which numbered keys are absent. The value enumeration does not name the value it stopped at, and the subkey enumeration hides the code that ended it.

Please make these failures explain themselves, including the hive text as it stood at the end of the failed test. Passing tests should stay as quiet as now, and no check may be weakened.

The fixture's TearDown clears the read-only mark and drops the cache, and it does both whether the test passed or failed. The registry lives under m_root, and ScopedQuarnetRoot removes its folder when the object is destroyed. After a failure, the hive files that would show what was really stored are therefore gone before anyone can look at them. For tests whose subject is a text file, that is the most useful evidence there is.

TearDown is the right moment to save it, because it runs while m_root still exists, and it also runs after a fatal assertion has left the test body early. I ask HasFailure() first, so a passing test prints nothing extra. The printing comes before the two reset calls. It reads the files through ReadFile and makes no registry call, so neither the cache nor the read-only mark can influence what is shown.

PrintHives covers the three hives and HKCU.reg.damaged, the copy that the registry keeps when it writes over a damaged file. ReadFile returns an empty string both for an empty file and for one that cannot be opened, so the output says "missing or empty" and claims no more than that. A damaged file may lack a final newline. In that case one is printed after the text, so that the next file's heading starts on its own line.

I considered keeping the temporary root on failure instead. That would mean changing ScopedQuarnetRoot, which other tests probably use as well, and it would leave folders behind on build machines. Printing the text needs nothing outside this fixture, and the hives in these tests are small. I write to std::cerr and do not use ADD_FAILURE, because the text describes a failure that is already recorded and is not a second one.

The concurrent writers test has the weakest messages. It checks WIFEXITED(status) && WEXITSTATUS(status) == 0 as a single boolean, so a failure reports only that the expression is false. Suppose the writer program cannot be started and the child leaves with 127. The output is then the same as when the program starts and is killed by signal 9. These two cases call for quite different next steps.

DescribeExit separates them. For the signal case the message now ends with "killed by signal 9", and for exit code 127 it ends with "could not be started (exit code 127)". Any other exit code is given as a number. The program's path stands in front, since a wrong path is a likely reason for 127. I do not report errno from the child itself: between fork and _exit it should do as little as possible, and formatted output there could meet a lock held by another thread.

The check of a && b has the same flaw on a smaller scale. If a is true and b is false, the message shows a false expression without saying which thread gave up. Two separate expectations demand exactly the same thing, and each names the key its thread was writing under. WriteNumberedKeys returns only a bool and stops at its first failure, so the error code is not available here. The hive text from TearDown helps with that, because it shows how far the writer got.

The count at the end of that test says how many subkeys exist but not which ones are absent. If ThreadA has 18 keys, the present message gives 18, 20 and the key's name. With UnopenedNumbers it also lists, for example, 3 and 11, each with the code returned by RegOpenKeyEx. Scattered numbers suggest that one writer overwrote another's work, while a missing tail suggests that a writer stopped early. If the count is too high, the list reads "none", which points to unexpected extra keys.

UnopenedNumbers runs only when the comparison fails, because GoogleTest evaluates the streamed message only on that path. It opens the numbers 0 to 19, which are the names WriteNumberedKeys creates, and closes each handle it obtains. The parent handle is already open for reading at that point, so no further access is needed.

In the value enumeration, four checks follow one another, and none of them mentions the index. A mismatch in data prints two byte lists, and the reader has to work out which row they belong to. I put a SCOPED_TRACE in front of these checks rather than a message on each, so all four carry the same context. For index 6, whose name is empty, the trace still gives the number, and the quotes make the empty name recognisable.

The subkey loop in KeysKeepTheirCaseAndRefuseDeletionWithSubkeys breaks on any code other than ERROR_SUCCESS and then discards it. If the first call failed with ERROR_INVALID_HANDLE, names would be empty, and the comparison would look like a problem with creation or ordering. Keeping the code in ended and streaming it into the comparison shows "code 6" beside the empty list. In a regular run the code is probably ERROR_NO_MORE_ITEMS. I leave that as information and do not turn it into a new requirement, since the aim here is clearer failures.

CodeText puts the number in front of the text from Win32ErrorText. That function words only some codes and answers "Error <code>." for the rest, so the number has to be there for comparison with the constants in win/Error.h. No further test is needed for these helpers, as they only shape messages. What matters is that the existing expectations keep their conditions, and they do: the one that is split still requires both a and b to be true.

@@ -17,6 +17,8 @@
 #include <fcntl.h>
 #include <fstream>
 #include <future>
+#include <iostream>
+#include <string>
 #include <sys/file.h>
 #include <sys/wait.h>
 #include <thread>
@@ -35,8 +37,24 @@
     // this test's keys through the cache, although its own root is empty.
     void TearDown() override
     {
+        if (HasFailure())
+            PrintHives();
         quarnet::win::SetHiveReadOnly(HKEY_CURRENT_USER, false);
         quarnet::win::ForgetRegistryCache();
+    }
+
+    // The root folder is removed with the test, so a failed test shows its files while they can
+    // still be read. Reads them directly, without the registry calls under test.
+    void PrintHives() const
+    {
+        for (const char* name : {"HKCR.reg", "HKCU.reg", "HKLM.reg", "HKCU.reg.damaged"})
+        {
+            const std::string text = ReadFile(m_root.Path() + "/registry/" + name);
+            std::cerr << "---- " << name << (text.empty() ? ": missing or empty\n" : ":\n") << text;
+            // Keeps the next heading on a line of its own.
+            if (!text.empty() && text.back() != '\n')
+                std::cerr << '\n';
+        }
     }
 
     // Reads in binary so that the text compares byte for byte; a file that cannot be opened gives
@@ -71,6 +89,43 @@
 std::vector<BYTE> Text(const char* s)
 {
     return Bytes(s, std::strlen(s) + 1);
+}
+
+// The number comes first, since Win32ErrorText has words for some codes only.
+std::string CodeText(LONG rc)
+{
+    return "code " + std::to_string(rc) + ": " + quarnet::win::Win32ErrorText(static_cast<DWORD>(rc));
+}
+
+// Lists which of the keys 0 to 19, as WriteNumberedKeys names them, cannot be opened under parent.
+std::string UnopenedNumbers(HKEY parent)
+{
+    std::string list;
+    for (int i = 0; i < 20; ++i)
+    {
+        const std::string name = std::to_string(i);
+        HKEY key;
+        const LONG rc = RegOpenKeyEx(parent, name.c_str(), 0, KEY_READ, &key);
+        if (rc == ERROR_SUCCESS)
+            RegCloseKey(key);
+        else
+            list += " " + name + " (" + CodeText(rc) + ")";
+    }
+    return list.empty() ? " none" : list;
+}
+
+// Says how a child process ended, from the status that waitpid filled in.
+std::string DescribeExit(int status)
+{
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    if (!WIFEXITED(status))
+        return "left the wait status " + std::to_string(status);
+    const int code = WEXITSTATUS(status);
+    // The forked child leaves with 127 when execl returns.
+    if (code == 127)
+        return "could not be started (exit code 127)";
+    return "exited with code " + std::to_string(code);
 }
 
 TEST_F(RegistryTest, EveryTypeSurvivesTheFileAndCanBeEnumeratedAndDeleted)
@@ -144,6 +199,7 @@
             EXPECT_EQ(rc, ERROR_NO_MORE_ITEMS);
             break;
         }
+        SCOPED_TRACE(::testing::Message() << "value " << i << " (\"" << values[i].name << "\")");
         ASSERT_EQ(rc, ERROR_SUCCESS);
         EXPECT_STREQ(name, values[i].name);
         EXPECT_EQ(nameSize, std::strlen(values[i].name));
@@ -226,17 +282,20 @@
 
     ASSERT_EQ(RegOpenKeyEx(HKEY_CURRENT_USER, "software", 0, KEY_READ, &key), ERROR_SUCCESS);
     std::vector<std::string> names;
+    // Kept for the message below: a list cut short by an error looks like missing keys.
+    LONG ended = ERROR_SUCCESS;
     for (DWORD i = 0;; ++i)
     {
         char name[32];
         DWORD size = sizeof name;
-        if (RegEnumKeyEx(key, i, name, &size, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
+        ended = RegEnumKeyEx(key, i, name, &size, nullptr, nullptr, nullptr, nullptr);
+        if (ended != ERROR_SUCCESS)
             break;
         names.push_back(name);
     }
     // The order ignores case: alpha comes before Beta although it was created later and a plain
     // byte comparison would put the capital B first.
-    EXPECT_EQ(names, (std::vector<std::string>{"alpha", "Beta"}));
+    EXPECT_EQ(names, (std::vector<std::string>{"alpha", "Beta"})) << "the enumeration ended with " << CodeText(ended);
     char tiny[3];
     DWORD tinySize = sizeof tiny;
     // "alpha" needs 6 bytes with its NUL, twice what the buffer has.
@@ -326,8 +385,10 @@
     // The writer process must have ended before the keys are counted, or some of its writes could
     // still be on their way.
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    EXPECT_TRUE(a && b);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << WIN_TEST_REGISTRY_WRITER << " " << DescribeExit(status);
+    EXPECT_TRUE(a) << "a registry call failed while writing under Software\\ThreadA";
+    EXPECT_TRUE(b) << "a registry call failed while writing under Software\\ThreadB";
 
     // Makes the counts come from the file, where the work of all three writers has to meet.
     quarnet::win::ForgetRegistryCache();
@@ -341,7 +402,7 @@
                   ERROR_SUCCESS);
         // Each writer makes 20 keys. One that saved its own outdated view of the hive would wipe
         // out keys of the others and leave fewer.
-        EXPECT_EQ(subKeys, 20u) << keyName;
+        EXPECT_EQ(subKeys, 20u) << keyName << ", numbered keys that do not open:" << UnopenedNumbers(key);
         RegCloseKey(key);
     }
 }
